When the month store of a state file is refused, the same message appears whether the month count is missing, too high, or the months lie too far apart. The message should tell these cases apart and give the offending values, so a refused file can be diagnosed.

`DecodePayload` has three different reasons to return "the month store holds more months than it can". The first test joins `!count` with `*count > kMaxMonths`, so a payload that ends before the two-byte count is reported as an overfull store. The later test calls `MonthDistance` on the first and last month and returns the same text when the distance is above 255. The check sum does not help here, because a payload with a matching check sum can still carry impossible fields. The reader of the message then has no values to start from.

The conditions themselves are right, so I leave what is accepted and refused as it is and only make the failures say more. A missing count gets its own text, because "more months than it can" is simply untrue for it. The other two keep their present wording as a prefix and gain the values in parentheses, so anything that looks for that phrase still finds it. I considered a separate sentence for the span case, but the month range and the distance already distinguish it from a count that is too high. These values are at hand in the function, so neither the signature nor the `Status` type has to change.

With a stored count of 300, the present code gives only the general sentence, while the new code adds "(300 of 255)". With just two months, 202001 and 204105, the present text is puzzling, because two months are clearly not too many. The new text ends in "(202001 to 204105, 256 months apart)", which shows that the span is the problem. The pair 202001 and 204104 is 255 months apart and still passes. An empty month store must still skip the span test, because `begin()` and `rbegin()` have no element to read there.

The program also decodes a file it has just encoded as a trial, so these messages probably help with a state that came from elsewhere as well as with a damaged file. Tests should pin down the three failures separately: a payload that ends before the count, a count of 256, and two months 256 apart. A pair 255 months apart should sit next to them as the accepted case. Any existing test that compares one of these messages in full, rather than by its beginning, still has to be checked.

@@ -295,8 +295,11 @@
     if (!period)
         return Status::Failure("the period totals are damaged");
     const auto count = r.U16();
-    if (!count || *count > kMaxMonths)
-        return Status::Failure("the month store holds more months than it can");
+    if (!count)
+        return Status::Failure("the count of the month store is cut short");
+    if (*count > kMaxMonths)
+        return Status::Failure("the month store holds more months than it can (" + std::to_string(*count) +
+                               " of " + std::to_string(kMaxMonths) + ")");
     std::map<std::uint32_t, Totals> months;
     std::uint32_t previous = 0;
     for (std::uint16_t i = 0; i < *count; ++i) {
@@ -313,8 +316,16 @@
     }
     // The count alone does not limit the span, since months may be missing in between. The first
     // and last may lie 255 months apart: 202001 to 204104 passes, 204105 does not.
-    if (!months.empty() && MonthDistance(months.begin()->first, months.rbegin()->first) > 255)
-        return Status::Failure("the month store holds more months than it can");
+    if (!months.empty()) {
+        const std::uint32_t first = months.begin()->first;
+        const std::uint32_t last = months.rbegin()->first;
+        const int distance = MonthDistance(first, last);
+        // Names the range, since the number of months alone may look harmless here.
+        if (distance > 255)
+            return Status::Failure("the month store holds more months than it can (" + std::to_string(first) +
+                                   " to " + std::to_string(last) + ", " + std::to_string(distance) +
+                                   " months apart)");
+    }
     // The payload must be used up exactly. Bytes left over mean that the stored length and the
     // fields disagree.
     if (!r.AtEnd())
